The display start tests say that the renderer's steps run on the window thread, but they do not check it. The log holds each step's text and, for a release or an init, the guard byte, so a release run directly by the game thread would pass just the same. Make the expected log show which thread ran each renderer step, for first starts, re-creations, mode changes, front-end resets and the shutdown after a stop. Also cover a window thread that is held back: the release, the init and a mode change must wait for it, and a stop before the release must leave the guard alone.

The rule these tests exist to protect is a threading rule. Renderer steps of a re-creation, a mode change or a front-end reset belong to the window thread, while the game thread queues them and waits. One test is even named EachStepRunsOnTheWindowThreadInsideTheGuard. Its expectations, however, only look at text such as "Release guard=none", and nothing in that text says who executed the step.

The cause is in GuardRenderer. Init and Release pass a string with the guard byte to log_.Record, and SetDisplayMode and SetClears pass a string with their arguments. None of them looks at the current thread. The second half of the test name is therefore checked and the first half is only asserted in comments, for example in the one saying that the clears command runs on the window thread.

Take app.RecreateDisplay(800, 600, 32) as an example. Suppose the release were called directly on the game thread instead of being queued. Under the present lines the log entry is "Release guard=none", exactly what the test expects, so the mistake passes. With the thread name in the entry, the same mistake gives "Release guard=none thread=test", while the expected text is "Release guard=none thread=window", and the test fails on the line that matters.

I want the thread in the same log entry and not in a second list of thread ids. The log already fixes the order of renderer steps against port calls such as Settings.SetGammaLevel, and a parallel list would have to be matched to it by position. One string per step keeps the comparison as simple as it is now, and a failure message then shows the step, the guard byte where there is one, and the thread together.

For the name I use a thread_local label. Comparing std::thread::id values would mean handing the window thread's id to the renderer after the thread has started, which adds an ordering problem of its own. A label that each thread sets for itself needs no sharing. SetUp names the test's thread "test", the stand-in window thread names itself "window" as its first action, and the default is "other". That default matters: a step run by some third thread, such as the helper thread that watches the queue, must not be mistaken for a step of the test's thread.

The first start is different from the rest, and the table should say so. No stand-in window thread is running in TheGuardBracketsTheFirstStart, and the Init is in the log as soon as StartFirstDisplay returns. The test's own thread plays the window thread there, so each of the five rows ends in "thread=test". The row without a guard file, for instance, becomes "Init(oddi\\oddiglr,640x480x16,windowed=0,display=0) guard=1 thread=test".

The shutdown after a stop is the other place where "test" is right. The stand-in thread has been joined by then, so the Init left in the queue can only be executed by the thread that calls app.Shutdown. The search for that entry therefore looks for the text ending in "guard=1 thread=test". It stays a search, because Shutdown records other calls as well.

Knowing the thread still leaves the waiting unproven. A re-creation that queued its steps and went on without waiting might often produce the same log, because the stand-in thread sleeps for only a millisecond between passes. To pin the wait down I hold the window thread back, look at the log and the guard file while a step sits in the queue, and only then let things continue.

The stop test already has most of what this needs. Its stopper thread polls until paused is set and the queue holds at least 2 commands, which are the step and its marker, and then calls EndSyncs. I move that polling loop into the fixture, with the lock still dropped before each sleep, and build one runner around it. The runner starts the window thread, runs the given steps on the test's thread, takes the snapshot from the watching thread and then ends the hold in whatever way the test asks for. The stop test uses it too, so there is one copy of the loop, and that test also gains a check of what is in the log and the guard file at the moment of the stop.

Two ways of pausing are needed, and the order matters in both. To catch the release or a mode change, paused must be true before the thread exists. If it were set later, a pass already past its check could still take the command, and the watcher might then wait for ever. To catch the Init, the pause has to come from the release hook, as the stop test does it, because the release must run first. The runner therefore leaves paused to its callers.

With an 800x600x32 windowed re-creation and the window thread paused from the start, the snapshot should be an empty log and a guard of "none". After the hold ends, the full sequence follows and the guard reads "0". With the pause placed in the release hook, the snapshot should be the single entry "Release guard=none thread=window" and a guard of "1", because the start is already bracketed while its Init waits. The gamma entry must be absent from both snapshots.

A stop before the release is a separate case from the existing one. App's contract is that a wait that gives up ends the sequence there, so RecreateDisplay returns false, the guard file is never written and safe_dat.is_set() stays false. This matters in practice, since a leftover 1 makes the next program start fall back to the safe driver. I then join the stand-in thread and execute the queue on the test's thread, which should give just "Release guard=none thread=test". That shows that the release was queued all along and that nothing followed it.

For the mode change I run StartFirstDisplay first, before any window thread exists, so that the renderer has been started as it would be in the program. After clearing the log I hold ChangeDisplayMode(1024, 768, 16) and expect an empty snapshot, then "SetDisplayMode(1024x768x16) thread=window" followed by Settings.SetGammaLevel. I make no claim about the guard there, because a mode change is not described as a guarded start.

The label covers what GuardRenderer records. Port calls such as Settings.SetGammaLevel and Renderer.Canvas2DSetFlagA(1) are written by RecordingPorts and keep their present text. The expectations that change all become stricter by a suffix, and none is dropped. The polling loop has no time limit, as today, so a step that is never queued would hang the test instead of failing it. I accept that here, since the steps themselves wait without a limit as well.

@@ -1,7 +1,7 @@
 // Display starts: the first one inside the guard (window thread), and the re-creation,
 // mode change and front-end reset of the game thread, whose renderer steps run on a
 // stand-in window thread that executes the queue. The renderer records each step with
-// the guard file's byte at that moment.
+// the guard file's byte at that moment and the name of the thread that runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,11 @@
   return std::to_string(static_cast<int>(c));
 }
 
+// The running thread's name as the renderer's steps record it: "test" for the thread of the test
+// body, which also plays the game thread, and "window" for the stand-in window thread. Each of
+// the two names itself, so a step on any third thread shows up as "other".
+thread_local const char* thread_label = "other";
+
 // Writes into the fixture's RecordingPorts, so renderer steps and port calls land in one list and
 // their relative order can be compared. It keeps only a reference to that log, which must
 // therefore outlive the queue that owns the renderer.
@@ -50,12 +55,12 @@
  public:
   GuardRenderer(RecordingPorts& log, fs::path guard) : log_(log), guard_(std::move(guard)) {}
   void Init(const render::RendererInit& init) override {
-    log_.Record("Init(" + init.driver + "," + std::to_string(init.width) + "x" + std::to_string(init.height) + "x" +
-                std::to_string(init.bits_per_pixel) + ",windowed=" + std::to_string(init.windowed) +
-                ",display=" + std::to_string(init.display) + ") guard=" + GuardByte(guard_));
+    Step("Init(" + init.driver + "," + std::to_string(init.width) + "x" + std::to_string(init.height) + "x" +
+         std::to_string(init.bits_per_pixel) + ",windowed=" + std::to_string(init.windowed) + ",display=" +
+         std::to_string(init.display) + ") guard=" + GuardByte(guard_));
   }
   void Release() override {
-    log_.Record("Release guard=" + GuardByte(guard_));
+    Step("Release guard=" + GuardByte(guard_));
     // Runs on whichever thread executes the release, after the step has been recorded. An empty
     // function is skipped, so tests that set no hook are unaffected.
     if (on_release) on_release();
@@ -63,13 +68,16 @@
   void Frame() override {}
   intptr_t HandleWindowMessage(void*, uint32_t, uintptr_t, intptr_t) override { return 0; }
   void SetDisplayMode(int32_t w, int32_t h, int32_t bpp) override {
-    log_.Record("SetDisplayMode(" + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bpp) + ")");
-  }
-  void SetClears(bool on) override { log_.Record(std::string("SetClears(") + (on ? "1" : "0") + ")"); }
+    Step("SetDisplayMode(" + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bpp) + ")");
+  }
+  void SetClears(bool on) override { Step(std::string("SetClears(") + (on ? "1" : "0") + ")"); }
 
   std::function<void()> on_release;
 
  private:
+  // Every renderer step goes through here, so none can be logged without its thread.
+  void Step(const std::string& text) { log_.Record(text + " thread=" + thread_label); }
+
   RecordingPorts& log_;
   fs::path guard_;
 };
@@ -77,6 +85,7 @@
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    thread_label = "test";
     platform::SetLogQuiet(true);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder is named after the running test and emptied first, so a safe.dat left by an
@@ -124,6 +133,7 @@
     // leave its loop at once.
     stop = false;
     window_thread = std::thread([this] {
+      thread_label = "window";
       while (!stop) {
         // Pausing is looked at only between passes: a pass already under way runs on, and the
         // thread stays alive so that it can still be joined.
@@ -137,6 +147,43 @@
     // The check lets TearDown call this again after a test has already joined the thread, or when
     // none was started.
     if (window_thread.joinable()) window_thread.join();
+  }
+
+  // Returns once the window thread is paused and a renderer step waits in the queue.
+  void WaitForHeldStep() {
+    for (;;) {
+      {
+        // The lock covers only the look at the queue and is dropped before the sleep, so the game
+        // thread can go on adding commands.
+        platform::CriticalSectionGuard guard(queue->lock());
+        if (paused && queue->commands().count() >= 2) break;  // the step and its marker wait
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The log and the guard file's byte while a renderer step waited in the queue.
+  struct Held {
+    Calls calls;
+    std::string guard;
+  };
+
+  // Runs `steps` on this thread beside a fresh window thread. Once a step is held in the queue, a
+  // watching thread notes the log and the guard, then calls `end_hold`, which must let `steps`
+  // return. The caller arranges the pause: paused set beforehand holds the first step, and the
+  // release hook holds the step after the release.
+  Held RunHeld(const std::function<void()>& steps, const std::function<void()>& end_hold) {
+    Held held;
+    StartWindowThread();
+    std::thread watcher([&] {
+      WaitForHeldStep();
+      held.calls = ports.calls();
+      held.guard = GuardByte(guard_file);
+      end_hold();
+    });
+    steps();
+    watcher.join();
+    return held;
   }
 
   fs::path root, guard_file;
@@ -170,15 +217,16 @@
   // 640x480x16, and a direct match start takes 800x600 but keeps 16 bits. A guard byte of 1
   // overrides both: the other driver, display 1 and 640x480x16, whatever front_end says.
   const Row rows[] = {
-      {"no guard file", "", 1, "Init(oddi\\oddiglr,640x480x16,windowed=0,display=0) guard=1"},
+      // The first start runs on the calling thread itself; no window thread is running yet.
+      {"no guard file", "", 1, "Init(oddi\\oddiglr,640x480x16,windowed=0,display=0) guard=1 thread=test"},
       {"guard cleared last time", std::string(1, '\0'), 1,
-       "Init(oddi\\oddiglr,640x480x16,windowed=0,display=0) guard=1"},
+       "Init(oddi\\oddiglr,640x480x16,windowed=0,display=0) guard=1 thread=test"},
       {"a match at once: the match size, still 16 bits", "", 0,
-       "Init(oddi\\oddiglr,800x600x16,windowed=0,display=0) guard=1"},
+       "Init(oddi\\oddiglr,800x600x16,windowed=0,display=0) guard=1 thread=test"},
       {"left set: the safe driver", std::string(1, '\x01'), 1,
-       "Init(oddi\\oddisftd.dll,640x480x16,windowed=0,display=1) guard=1"},
+       "Init(oddi\\oddisftd.dll,640x480x16,windowed=0,display=1) guard=1 thread=test"},
       {"left set beats a match at once", std::string(1, '\x01'), 0,
-       "Init(oddi\\oddisftd.dll,640x480x16,windowed=0,display=1) guard=1"},
+       "Init(oddi\\oddisftd.dll,640x480x16,windowed=0,display=1) guard=1 thread=test"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -240,7 +288,8 @@
   // The release sees no guard file because the folder is fresh; the guard is set only between the
   // release and the Init, and is back to 0 once the call returns.
   EXPECT_EQ(ports.calls(),
-            (Calls{"Release guard=none", "Init(oddi\\oddiglr,800x600x32,windowed=1,display=1) guard=1",
+            (Calls{"Release guard=none thread=window",
+                   "Init(oddi\\oddiglr,800x600x32,windowed=1,display=1) guard=1 thread=window",
                    "Settings.SetGammaLevel"}));
   EXPECT_EQ(GuardByte(guard_file), "0");
   EXPECT_EQ(window->client_width(), 800);
@@ -251,7 +300,7 @@
   app.ChangeDisplayMode(1024, 768, 16);
   // A mode change neither releases nor initialises the renderer, but the gamma level is still set
   // again afterwards.
-  EXPECT_EQ(ports.calls(), (Calls{"SetDisplayMode(1024x768x16)", "Settings.SetGammaLevel"}));
+  EXPECT_EQ(ports.calls(), (Calls{"SetDisplayMode(1024x768x16) thread=window", "Settings.SetGammaLevel"}));
   EXPECT_EQ(window->client_width(), 1024);
 
   ports.ClearCalls();
@@ -270,11 +319,13 @@
   // This time the release reads 0, the byte left by the first re-creation. The front end gets
   // 640x480x16 although the last mode was 1024x768x16.
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4),
-            (Calls{"Renderer.Canvas2DClearImages", "Release guard=0",
-                   "Init(oddi\\oddiglr,640x480x16,windowed=0,display=1) guard=1", "Settings.SetGammaLevel"}));
+            (Calls{"Renderer.Canvas2DClearImages", "Release guard=0 thread=window",
+                   "Init(oddi\\oddiglr,640x480x16,windowed=0,display=1) guard=1 thread=window",
+                   "Settings.SetGammaLevel"}));
   // The clears command runs on the window thread, the flag on this one.
   std::sort(calls.begin() + 4, calls.end());
-  EXPECT_EQ(Calls(calls.begin() + 4, calls.end()), (Calls{"Renderer.Canvas2DSetFlagA(1)", "SetClears(0)"}));
+  EXPECT_EQ(Calls(calls.begin() + 4, calls.end()),
+            (Calls{"Renderer.Canvas2DSetFlagA(1)", "SetClears(0) thread=window"}));
   // The presentation ran on the window thread too.
   EXPECT_EQ(window->client_width(), 1024) << "full screen does not resize the window";
   EXPECT_TRUE(window->full_screen());
@@ -282,27 +333,71 @@
   window->SetCursorVisible(true);
 }
 
+TEST_F(DisplayRecreate, TheReleaseWaitsForTheWindowThreadOutsideTheGuard) {
+  app.disp_fullscreen = 0;
+  // Paused before the thread exists, so that no pass can take the release early.
+  paused = true;
+  const Held held = RunHeld([this] { EXPECT_TRUE(app.RecreateDisplay(800, 600, 32)); }, [this] { paused = false; });
+  EXPECT_TRUE(held.calls.empty()) << "the game thread must not release the renderer itself";
+  EXPECT_EQ(held.guard, "none") << "the guard is set only after the release";
+  EXPECT_EQ(ports.calls(),
+            (Calls{"Release guard=none thread=window",
+                   "Init(oddi\\oddiglr,800x600x32,windowed=1,display=1) guard=1 thread=window",
+                   "Settings.SetGammaLevel"}));
+  EXPECT_EQ(GuardByte(guard_file), "0");
+}
+
+TEST_F(DisplayRecreate, TheStartWaitsForTheWindowThreadInsideTheGuard) {
+  app.disp_fullscreen = 0;
+  renderer->on_release = [this] { paused = true; };
+  const Held held = RunHeld([this] { EXPECT_TRUE(app.RecreateDisplay(800, 600, 32)); }, [this] { paused = false; });
+  // The gamma level is missing here: it is set only once the renderer has started.
+  EXPECT_EQ(held.calls, Calls{"Release guard=none thread=window"});
+  EXPECT_EQ(held.guard, "1");
+  EXPECT_EQ(ports.calls(),
+            (Calls{"Release guard=none thread=window",
+                   "Init(oddi\\oddiglr,800x600x32,windowed=1,display=1) guard=1 thread=window",
+                   "Settings.SetGammaLevel"}));
+  EXPECT_EQ(GuardByte(guard_file), "0");
+  EXPECT_FALSE(app.safe_dat.is_set());
+}
+
+TEST_F(DisplayRecreate, AModeChangeWaitsForTheWindowThread) {
+  app.disp_fullscreen = 0;
+  // Starts the renderer first, on this thread, as the program does before any mode change.
+  display.StartFirstDisplay(app);
+  ports.ClearCalls();
+  paused = true;
+  const Held held = RunHeld([this] { app.ChangeDisplayMode(1024, 768, 16); }, [this] { paused = false; });
+  EXPECT_TRUE(held.calls.empty()) << "neither the mode nor the gamma changes before the window thread runs";
+  EXPECT_EQ(ports.calls(), (Calls{"SetDisplayMode(1024x768x16) thread=window", "Settings.SetGammaLevel"}));
+}
+
+// A guard left set here would make the next program start fall back to the safe driver although
+// no display start was under way.
+TEST_F(DisplayRecreate, AStopBeforeTheReleaseLeavesTheGuardAlone) {
+  paused = true;
+  const Held held = RunHeld([this] { EXPECT_FALSE(app.RecreateDisplay(800, 600, 16)); }, [this] { queue->EndSyncs(); });
+  EXPECT_TRUE(held.calls.empty());
+  EXPECT_TRUE(ports.calls().empty()) << "nothing runs after the wait is given up";
+  EXPECT_EQ(GuardByte(guard_file), "none");
+  EXPECT_FALSE(app.safe_dat.is_set());
+  // The release is still queued, and it is the only renderer step that is.
+  StopWindowThread();
+  queue->ExecuteQueued();
+  EXPECT_EQ(ports.calls(), Calls{"Release guard=none thread=test"});
+  EXPECT_TRUE(queue->released());
+}
+
 TEST_F(DisplayRecreate, AStopDuringTheRestartEndsItAndShutdownClearsTheGuard) {
   // The window thread stops executing right after the release; the game is then
   // stopped while it waits for the re-initialisation.
   renderer->on_release = [this] { paused = true; };
-  StartWindowThread();
-  std::thread stopper([this] {
-    for (;;) {
-      {
-        // The lock covers only the look at the queue and is dropped before the sleep, so the game
-        // thread can go on adding commands.
-        platform::CriticalSectionGuard guard(queue->lock());
-        if (paused && queue->commands().count() >= 2) break;  // the start and its marker wait
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Breaks off the wait inside RecreateDisplay, which then returns false with its Init still
-    // queued and the guard still set.
-    queue->EndSyncs();
-  });
-  EXPECT_FALSE(app.RecreateDisplay(800, 600, 16));
-  stopper.join();
+  // EndSyncs breaks off the wait inside RecreateDisplay, which then returns false with its Init
+  // still queued and the guard still set.
+  const Held held = RunHeld([this] { EXPECT_FALSE(app.RecreateDisplay(800, 600, 16)); }, [this] { queue->EndSyncs(); });
+  EXPECT_EQ(held.calls, Calls{"Release guard=none thread=window"});
+  EXPECT_EQ(held.guard, "1");
   EXPECT_EQ(GuardByte(guard_file), "1") << "stopped inside the guard";
   EXPECT_TRUE(app.safe_dat.is_set());
   // Joined before Shutdown, so that the final queue pass has no second thread executing the same
@@ -322,7 +417,8 @@
   // The Init left waiting by the stop is executed during Shutdown while the guard still reads 1.
   // It is searched for rather than compared by position, because Shutdown records other calls as
   // well.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Init(oddi\\oddiglr,800x600x16,windowed=0,display=1) guard=1"),
+  EXPECT_NE(std::find(calls.begin(), calls.end(),
+                      "Init(oddi\\oddiglr,800x600x16,windowed=0,display=1) guard=1 thread=test"),
             calls.end());
 }
 
